The full-disk tests should prove that a failed write lands once space is free again, but they prove it for only some writes. After the disk has room, the running engine is not asked again to side-load provider content, to save the ASN database or to refresh the site list through the controller. An engine that starts on a full disk is never given room at all, and its refused provider update may name any cause. Please cover these recoveries, including which files are on disk afterwards, so that an engine stuck after a full disk cannot pass unnoticed.

The first test already has a recovery part. It updates the rule provider `r`, the GEOSITE database and the MMDB database, and compares four files with the new content: `providers/sub.yaml`, `rules/r.yaml`, `GeoSite.dat` and `Country.mmdb`. Then it checks the provider counts, chooses node C through the controller and finds that choice in the cache file. These checks are good, but they do not reach every write the engine can make for the app.

Three writes are missing there: side-loading provider content, saving the ASN database and the controller's refresh of the site list. The full-disk half of the test probably expects all three to fail, so their recovery matters as much as that of the other four. An engine could keep a stale error or a half-finished state for just one of these paths, and the test would still pass.

The ASN database is the easiest to add. It follows the same pattern as the MMDB call directly before the file comparison, so I ask for it there and add `ASN.mmdb` to the compared files. The expected bytes are `country2`, because the test's configuration points the ASN download at the same path as the country database. This file is also interesting because it probably does not exist before the recovery, so the save creates it and does not replace anything.

The side-load needs new content. Sending `sub2` again would prove little, because the provider file already holds `sub2` at that point and an engine may skip a write of identical content. I therefore use a third provider text with two nodes, C and D. With the present lines, the last state is one node: `counts()` gives 1 for `r` and 1 for `sub`, and `choose("C")` answers 204. With the new lines, the side-load answers an empty text, the file equals the new content, `counts()` gives 1 for `r` and 2 for `sub`, and `choose("D")` answers 204.

Choosing D also lets me check the cache file a second time. The present check looks for the record of G with C, which shows that one store succeeded after the space was freed. Looking for G with D shows that the cache file goes on accepting records, and that the group really offers a node that arrived by side-load.

For the controller's refresh, the site list also has to change first, otherwise `GeoSite.dat` would equal `site2` before and after the request. I serve a short list with one extra host, send the same kind of POST to `/configs/geo`, and compare the file. For the status I accept any code beginning with 2. The exact success code of this endpoint still has to be checked, and the file comparison is the stronger evidence anyway. Both new texts are short on purpose: the small disk's size is not something I want to rely on, and large replacements could need more temporary space than the present test does.

After all these writes I also look at the set of files in the home directory. Each file must be one that existed before the disk filled up, or the new `ASN.mmdb`. A writer that goes through a temporary file and forgets to clean it up after a success would be caught here, while a comparison of the target files alone would not notice it.

The second test has a larger gap. It starts the engine on a full disk, checks the provider's failed write and the cache file's message in the log, and ends with the disk still full. Recovery from this state differs from recovery in the first test, because the provider has never had a good file to fall back on. So I free the space, update the provider and expect an empty answer, the exact content in `providers/sub.yaml`, a count of 1 for `sub`, and a successful `changeProxy` to node A. To compare the bytes, the served text needs a name, so it moves into a local string.

To free the space in the second test I remove the filler with `std::remove`, and do not ask the engine to delete it. The path comes from `remove_filler`, and the filler lies in the root of the small disk and not in the engine's home directory, so whether the engine would agree to delete it is a separate question. The guard's destructor tries to remove the same path later, which is harmless because it ignores the result.

The refused update in the second test can also be sharper. The present check only requires `find` to return 0 for the text beginning with "write " and the provider's path. A reply with that beginning followed by "permission denied" passes today, although it would be the wrong cause on a full disk. The new check also requires `kDiskFull` in the reply, so that example fails. Next to it, I check that `providers/sub.yaml` does not exist after the refusal, because an empty or partial file could be taken for a good one at the next start.

I deliberately do not expect the cache file to open after the second test gets its space back. The log lines there only establish that opening failed on the full disk. Whether the engine tries again later is a design decision I should not settle in a test, so I leave that out.

Both tests now need the provider counts, and today the code for them is a lambda inside the first test. I move its body into a helper that takes the engine, and leave `counts` in the first test as a short lambda that calls it, so its existing uses keep their form. The helper reads the same reply and the same `name` and `count` fields, with the same fallback values, so the results do not change. Copying the parsing into the second test would work too, but the two copies could drift apart.

@@ -144,6 +144,15 @@
 
 // Text of a reply, or the reply's JSON when it is no text.
 std::string ReplyText(const json& reply) { return reply.is_string() ? reply.get<std::string>() : reply.dump(); }
+
+// The providers the engine lists, each with the number of entries it holds.
+std::map<std::string, int> ProviderCounts(EngineProcess& engine) {
+  std::map<std::string, int> out;
+  const auto list = json::parse(ReplyText(engine.Call("getExternalProviders")), nullptr, false);
+  if (list.is_array())
+    for (const auto& p : list) out[p.value("name", "")] = p.value("count", -1);
+  return out;
+}
 
 TEST(FullDiskHome, EveryWriteThatDoesNotFitKeepsItsFileAndSaysWhyAndTheNextOneLands) {
   SmallDiskHome home("writes");
@@ -175,13 +184,7 @@
       {"rule", {"GEOSITE,cn,DIRECT", "RULE-SET,r,G", "MATCH,DIRECT"}}};
   std::ofstream(home.dir + "/config.json") << config.dump();
   ASSERT_EQ(engine.Call("setupConfig", R"({"test-url":"","selected-map":{}})"), "");
-  auto counts = [&] {
-    std::map<std::string, int> out;
-    auto list = json::parse(ReplyText(engine.Call("getExternalProviders")), nullptr, false);
-    if (list.is_array())
-      for (const auto& p : list) out[p.value("name", "")] = p.value("count", -1);
-    return out;
-  };
+  auto counts = [&] { return ProviderCounts(engine); };
   ASSERT_TRUE(zentra::testing::WaitUntil([&] { return counts() == std::map<std::string, int>{{"r", 1}, {"sub", 2}}; }))
       << "the providers' first downloads: " << engine.Call("getExternalProviders") << engine.Stdout();
   ASSERT_EQ(engine.Call("updateGeoData", R"({"geo-type":"GEOSITE","geo-name":"GeoSite.dat"})"), "");
@@ -259,12 +262,36 @@
   EXPECT_EQ(engine.Call("updateExternalProvider", "r"), "");
   EXPECT_EQ(engine.Call("updateGeoData", R"({"geo-type":"GEOSITE","geo-name":"GeoSite.dat"})"), "");
   EXPECT_EQ(engine.Call("updateGeoData", R"({"geo-type":"MMDB","geo-name":"Country.mmdb"})"), "");
+  EXPECT_EQ(engine.Call("updateGeoData", R"({"geo-type":"ASN","geo-name":"ASN.mmdb"})"), "");
   for (const auto& [file, bytes] : std::map<std::string, std::string>{
-           {"providers/sub.yaml", sub2}, {"rules/r.yaml", rules2}, {"GeoSite.dat", site2}, {"Country.mmdb", country2}})
+           {"providers/sub.yaml", sub2}, {"rules/r.yaml", rules2}, {"GeoSite.dat", site2}, {"Country.mmdb", country2},
+           {"ASN.mmdb", country2}})
     EXPECT_TRUE(ReadWhole(home.dir + "/" + file) == bytes) << file << " is not the new content";
   EXPECT_EQ(counts(), (std::map<std::string, int>{{"r", 1}, {"sub", 1}}));
   EXPECT_EQ(choose("C"), std::make_pair(0, std::string("204")));
   EXPECT_NE(CacheDump(home.dir + "/cache.db").find(" G\n C\n"), std::string::npos) << CacheDump(home.dir + "/cache.db");
+
+  // So does content the app itself hands over for a provider (new content,
+  // as the file holds the last download already).
+  const std::string sub3 = "proxies:\n- {name: C, type: http, server: 127.0.0.1, port: 3}\n"
+                           "- {name: D, type: http, server: 127.0.0.1, port: 4}\n";
+  EXPECT_EQ(engine.Call("sideLoadExternalProvider", json{{"providerName", "sub"}, {"data", sub3}}.dump()), "");
+  EXPECT_TRUE(ReadWhole(home.dir + "/providers/sub.yaml") == sub3) << "the side-loaded content is not in the file";
+  EXPECT_EQ(counts(), (std::map<std::string, int>{{"r", 1}, {"sub", 2}}));
+  EXPECT_EQ(choose("D"), std::make_pair(0, std::string("204")));
+  EXPECT_NE(CacheDump(home.dir + "/cache.db").find(" G\n D\n"), std::string::npos) << CacheDump(home.dir + "/cache.db");
+
+  // And the controller's refresh of the site list.
+  const std::string site3 = CnSiteList({"localhost", "again.test"});
+  files.Set("/geosite", site3);
+  const auto refreshed = Curl("-s -X POST -w \" %{http_code}\" http://" + controller + "/configs/geo");
+  EXPECT_EQ(refreshed.first, 0);
+  EXPECT_TRUE(refreshed.second.substr(refreshed.second.rfind(' ') + 1).starts_with("2")) << refreshed.second;
+  EXPECT_TRUE(ReadWhole(home.dir + "/GeoSite.dat") == site3) << "GeoSite.dat is not the refreshed content";
+
+  // The writes that landed left nothing beside their files.
+  for (const auto& [file, bytes] : HomeFiles(home.dir))
+    EXPECT_TRUE(before.contains(file) || file == "ASN.mmdb") << file << " was left behind";
   EXPECT_EQ(engine.Call("getIsInit"), true);
 }
 
@@ -274,7 +301,8 @@
   SmallDiskHome home("start");
   SKIP_WITHOUT_SMALL_DISK(home);
   DiskTestServer files;
-  files.Set("/sub", "proxies:\n- {name: A, type: http, server: 127.0.0.1, port: 1}\n");
+  const std::string sub = "proxies:\n- {name: A, type: http, server: 127.0.0.1, port: 1}\n";
+  files.Set("/sub", sub);
   EngineProcess engine;
   ASSERT_TRUE(engine.Connected());
   ASSERT_EQ(engine.Call("initKorvo", json{{"home-dir", home.dir}, {"version", 14}}.dump()), true);
@@ -296,10 +324,23 @@
                                 kDiskFull) != std::string::npos;
   })) << "the provider's failed first write: " << engine.Stdout();
   ASSERT_NE(ReplyText(engine.Call("getExternalProviders")).find("\"sub\""), std::string::npos);
-  EXPECT_EQ(ReplyText(engine.Call("updateExternalProvider", "sub")).find("write " + home.dir + "/providers/sub.yaml: "), 0u);
+  const std::string refused = ReplyText(engine.Call("updateExternalProvider", "sub"));
+  EXPECT_TRUE(refused.starts_with("write " + home.dir + "/providers/sub.yaml: ") &&
+              refused.find(kDiskFull) != std::string::npos)
+      << refused;
+  // There was no file before: none is left, neither empty nor in part.
+  EXPECT_FALSE(fs::exists(home.dir + "/providers/sub.yaml"));
   const std::string log = engine.Stdout();
   EXPECT_NE(log.find("[CacheFile] can't open cache file: "), std::string::npos) << log;
   EXPECT_NE(log.find(kDiskFull, log.find("[CacheFile] can't open cache file: ")), std::string::npos) << log;
+
+  // Room again: the provider's file is written for the first time, and the
+  // group that uses the provider offers its node.
+  ASSERT_EQ(std::remove(remove_filler.path.c_str()), 0) << remove_filler.path;
+  EXPECT_EQ(engine.Call("updateExternalProvider", "sub"), "");
+  EXPECT_TRUE(ReadWhole(home.dir + "/providers/sub.yaml") == sub) << "the provider's file is not its content";
+  EXPECT_EQ(ProviderCounts(engine), (std::map<std::string, int>{{"sub", 1}}));
+  EXPECT_EQ(engine.Call("changeProxy", json{{"group-name", "G"}, {"proxy-name", "A"}}.dump()), "");
   EXPECT_EQ(engine.Call("getIsInit"), true);
 }
 
